The system printing backend has fallen behind the CupsBackend interface. It does not answer how far the server has got with a job, does not re-enable a paused queue, and neither lists nor sends the driver's maintenance commands, so the class stays abstract and cannot be instantiated. Its jobCompleted also reports true for a job that the CUPS helper says was cancelled or aborted, so a lost print passes for a finished one.

Please support those four requests through the local CUPS server, and have jobCompleted give the helper's yes, no or unknown unchanged, without a second query.

SystemCups exists to put the CUPS helpers behind the CupsBackend interface, and the comment at the top of the file says that it is shared as one static instance. The interface declares jobState, enable, supportedCommands and sendCommand as pure virtual, but SystemCups goes from jobCompleted straight to jobOptions and ends with release. A class that leaves pure virtual functions without an override is abstract, so no instance of it can be made. The CUPS namespace already declares a function for each of the four, with matching parameters and return types.

The second problem is in jobCompleted. Its first line is if (CUPS::jobCompleted(queue, job)) return true. That reads correctly if the helper returns a bool, and the comment below it still says that the helper folds a failed query into false. The helper now returns std::optional<bool>, and an optional in a condition tests whether it holds a value, not what the value is. An optional holding false is therefore taken as a yes.

Take job 42 on a queue, aborted by the server. The helper returns an optional holding false, the condition is true, and the present method returns true. Once the method returns the helper's optional as it is, the caller gets false, which is what the interface promises for a cancelled or aborted job. The same applies to a job that is missing from the list of finished jobs: it gives true today and will give false.

Now take job 42 while the server cannot be asked. The helper returns an empty optional, the condition is false, and the method goes on to build its own Get-Jobs test and run it. If that query fails as well, r.ok is false and the result is std::nullopt. With the direct return, the caller gets the empty optional after the first failure. The only answer lost is the one from a second attempt that happens to succeed right after a failed first one. The interface already defines none as the answer for a server that could not be asked, so I accept that.

I could keep the Get-Jobs code and only compare the first result with true. That would correct the aborted job, but it would ask the server again after every plain no, although the helper has already separated no from unknown. Each ipptool run may take up to ten seconds, so the second query costs time and adds no information. It would also leave two places that interpret job-state text. Removing the private query is both smaller and more accurate.

The four new overrides should only forward. CUPS::jobState already returns an empty optional when the server could not be asked or does not know the job, and CUPS::enable and CUPS::sendCommand report failure as false. CUPS::supportedCommands returns a list, and an empty one is a valid answer for a driver without maintenance commands. Any interpretation in this class would repeat the mistake that jobCompleted makes now. For the same reason I do not derive jobCompleted from jobState: the two differ for a job that the server does not know, where one says false and the other says none.

The comment at the top of the file describes the extra query in jobCompleted, so it becomes false and has to change too. I want it to state the rule that matters to the next person: the job queries return the helper's optional untouched, and an empty one must not be read as yes or no. The check with PPD::validQueueName goes away together with the query it protects. The helper probably makes its own check of the queue name before building an address, and that is worth confirming when this is done.

A test should pin down the three outcomes of jobCompleted separately: a completed job gives true, an aborted or cancelled one gives an optional holding false, and an unreachable server gives an empty optional. The assertions should compare the value and not just test the optional in a condition, because that is exactly the confusion to guard against. For the other four, creating the system backend already proves that the class is complete, and a check against a test queue can confirm that each call reaches its own helper.

@@ -1,8 +1,8 @@
 /*
  * The system backend passes its calls on to the CUPS and PrinterProfile helpers and is shared as
- * one static instance made on first use. jobCompleted does more: when CUPS::jobCompleted says no,
- * it asks the server's list of completed jobs directly with an IPP Get-Jobs request. That way a
- * failed query gives none rather than false.
+ * one static instance made on first use. The job queries (jobPending, jobCompleted, jobState) hand
+ * the helper's optional on untouched: an empty one means that the server gave no answer about the
+ * job, and it must not be read as yes or no here.
  */
 #include "app/CupsBackend.h"
 
@@ -26,26 +26,13 @@
     }
     std::optional<bool> jobCompleted(const QString& queue, qint64 job) override
     {
-        if (CUPS::jobCompleted(queue, job))
-            return true;
-        // CUPS::jobCompleted folds a failed query into false, which would make
-        // a printed job look lost: ask once more, keeping a failure apart.
-        if (!PPD::validQueueName(queue))
-            return std::nullopt;
-        const QString test = CUPS::ippTest(
-            QStringLiteral("Get-Jobs"), {QStringLiteral("job-id"), QStringLiteral("job-state")},
-            QStringLiteral("  ATTR keyword which-jobs completed"));
-        const CUPS::IppResponse r = CUPS::ipp(QStringLiteral("ipp://localhost/printers/") + queue, test);
-        if (!r.ok)
-            return std::nullopt;
-        const QString id = QString::number(job);
-        // The job is matched by its number as text. A listed job counts as completed only when its
-        // state contains "completed"; a cancelled or aborted state gives false, as does a job
-        // missing from the list.
-        for (const CUPS::IppObject& o : r.objects)
-            if (o.value(QStringLiteral("job-id")) == id)
-                return o.value(QStringLiteral("job-state")).contains(QLatin1String("completed"));
-        return false;
+        // An optional holding false is an answer too (cancelled, aborted or not
+        // listed), so the result is returned, never tested as a condition.
+        return CUPS::jobCompleted(queue, job);
+    }
+    std::optional<CUPS::JobState> jobState(const QString& queue, qint64 job) override
+    {
+        return CUPS::jobState(queue, job);
     }
     QStringList jobOptions(const QString& queue, const Preset& preset, const PrintGeometry& geometry,
                            bool appColorMatching) override
@@ -60,6 +47,15 @@
     bool cancelJob(const QString& queue, qint64 job) override { return CUPS::cancelJob(queue, job); }
     bool hold(const QString& queue, qint64 job) override { return CUPS::hold(queue, job); }
     bool release(const QString& queue, qint64 job) override { return CUPS::release(queue, job); }
+    bool enable(const QString& queue) override { return CUPS::enable(queue); }
+    QStringList supportedCommands(const QString& queue) override
+    {
+        return CUPS::supportedCommands(queue);
+    }
+    bool sendCommand(const QString& queue, const QString& command) override
+    {
+        return CUPS::sendCommand(queue, command);
+    }
 };
 
 } // namespace
